Tighten the tests for what a detail request and FindNext select. After a find with no further match, the tests compare only where the selection starts or which line the view shows, so a match that collapses to a caret would pass. The truncation test ignores the selection entirely. We want both ends of the selection checked in these places. We also want cases for a name at the very start or end of a write-up, a second match close behind the first, and a name before, across or behind the point where the shown text is cut. The program's behaviour stays as it is.

These tests exist to pin which characters a detail request selects and where FindNext goes from there. A selection has two ends, and EditInfo reports both as selection_start and selection_end. The checks do not use both consistently, and the gaps fall on the step where a search most easily goes wrong, which is the find that has nothing left to find.

The first test shows this clearly. After the request it compares both ends with first and first + 9, and after the first FindNext it does the same with second. After the second FindNext it compares only selection_start with second. The comment says that finding stops at the last match, but a caret placed at the beginning of that match satisfies the check just as well.

Concrete numbers make the gap visible. In kPlants the name first stands at offset 71, inside the Artichokes entry, and again at offset 89 as its own heading. After the second FindNext the selection should run from 89 to 98. If the program instead left 89 to 89, the present comparison of 89 with 89 would pass. Under the new check the same state fails, and the message says that 89 to 89 is selected and that 89 to 98 is wanted.

The test that steps through matches with F3 has the same weakness twice. Inside its loop it compares selection_start with at and leaves selection_end alone. After the final F3 it compares first_line only, so the selection could move to another position on a line already in view without any check noticing. I keep the first_line comparison there, because the view staying put is that test's main subject, and I check the selection next to it.

The request test with the table of vegetables and pests does check the whole selection, but it takes a substring from selection_start with the difference of the two ends as its length. That works, yet it is a third way of saying the same thing. If the ends came back in the wrong order, the length would wrap to a huge size_t and the failure would show a long stretch of text, which says little about the cause.

So I want one way to state the expectation: this name stands at this offset, and exactly it is selected. A small helper that returns a testing::AssertionResult fits, because EXPECT_TRUE then prints its message and any SCOPED_TRACE in force still applies. It takes the EditInfo, the offset and the name, which is everything the callers have at hand. Repeating two EXPECT_EQ lines at each place would also work, but then the second line is easily left out, as it is now after the second FindNext.

The helper first checks that the name really stands at the offset in the text, and only then compares the ends. That order matters when an offset comes from find and the name is missing. An offset of npos is larger than the text's size, so the helper reports that the name does not stand there. Without that guard, std::string::compare would throw out_of_range. Checking the text also means that a wrong offset typed into a table of cases is reported as such and not blamed on the program.

With both ends covered, the next question is where a name can stand in a write-up. Search code tends to be wrong at the edges, so I want a table with the name as the whole text, as its first bytes, as its last bytes with no line break behind it, and at both ends. For "Plant notes\r\n\r\nAsparagus" the match is at offset 15 and the selection ends at 24, exactly the size of the text. A search that stops one position early would miss it.

Two more rows concern the restart of a search. One has the name, a comma and the name again, with matches at 0 and 10, so a FindNext that skips too far behind a match would lose the second one. The other has "Asparagu" on a line of its own before the full name at offset 10, where a partial match must not count. I keep a separator between the words, because whether the search accepts a name glued to other letters is a separate matter that these tests should not decide by accident.

Each row lists its matches in order. The request accounts for the first and FindNext for the rest, and then one more FindNext must leave the last match selected without a message box. This follows the behaviour that the first test already describes for kPlants, so I am applying a known rule to more positions.

The other edge is the cut. The test of the first 32000 bytes and the zero byte compares the shown text but never looks at the selection, although both of its files begin with the name that is asked for. There the selection should be 0 to 9, and a single call to the helper says so.

That still leaves names near the cut itself. With 31996 bytes of filler before "Asparagus\r\n", the shown text ends in "Aspa", so the name does not occur in what the window holds and nothing should be selected. With 31991 bytes of filler the name fills the last nine bytes exactly, and the selection should be 31991 to 32000. A zero byte gives the same pair of situations at small offsets: 13 to 22 when the name stands directly before it, and no selection when the name comes only behind it.

These expectations rest on the search looking at the text the window holds and not at the rest of the file, which is probably the case because the selection is made in that text. Where the name is cut off, I expect both ends at 0 and first_line at 0, the state in which a name that does not occur leaves the text. Where it is found, another FindNext must not move, which also covers the second copy behind the zero byte.

Each row in the new tables starts its own program, as the truncation test already does, so no text window or selection carries over from one row to the next. That costs some run time, but a failing row then says something about its own text only. The filler has to be built to an exact size with a line break at its end, so that the name always starts on a fresh line and the arithmetic around 32000 stays plain.

@@ -15,6 +15,19 @@
     return int(std::count(text.begin(), text.begin() + long(offset), '\n'));
 }
 
+// Whether name stands at offset start of the text and exactly it is selected.
+::testing::AssertionResult selects(const EditInfo& text, size_t start, const std::string& name) {
+    if (start > text.text.size() || text.text.compare(start, name.size(), name) != 0)
+        return ::testing::AssertionFailure() << '"' << name << "\" does not stand at offset " << start;
+    const int from = int(start);
+    const int to = int(start + name.size());
+    if (text.selection_start != from || text.selection_end != to)
+        return ::testing::AssertionFailure()
+            << "selected " << text.selection_start << " to " << text.selection_end << ", not \"" << name
+            << "\" at " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
 // "Asparagus" first occurs inside the entry before its own.
 const char kPlants[] = "Plant notes\r\n\r\n"
                        "Artichokes\r\n----------\r\nGrow them at the far end of the Asparagus bed.\r\n\r\n"
@@ -33,19 +46,15 @@
     EditInfo text = r.text(window);
     EXPECT_EQ(text.text, kPlants);
     EXPECT_TRUE(text.readonly);
-    const int first = int(text.text.find("Asparagus"));
-    const int second = int(text.text.find("Asparagus", size_t(first) + 1));
-    EXPECT_EQ(text.selection_start, first);
-    EXPECT_EQ(text.selection_end, first + 9);
-
-    // Finding again starts at the end of the match, and stops at the last one.
+    const size_t first = text.text.find("Asparagus");
+    const size_t second = text.text.find("Asparagus", first + 1);
+    EXPECT_TRUE(selects(text, first, "Asparagus"));
+
+    // Finding again starts at the end of the match, and stops at the last one, still selected.
     r.command(window, FindNext);
-    text = r.text(window);
-    EXPECT_EQ(text.selection_start, second);
-    EXPECT_EQ(text.selection_end, second + 9);
+    EXPECT_TRUE(selects(r.text(window), second, "Asparagus"));
     r.command(window, FindNext);
-    text = r.text(window);
-    EXPECT_EQ(text.selection_start, second);
+    EXPECT_TRUE(selects(r.text(window), second, "Asparagus"));
     EXPECT_FALSE(r.app.message_box());
 
     // The frame shows the text window's menu.
@@ -82,10 +91,7 @@
         EditInfo text = r.text(window);
         size_t start = text.text.find(q.entry);
         ASSERT_NE(start, std::string::npos);
-        EXPECT_EQ(text.selection_start, int(start));
-        EXPECT_EQ(
-            text.text.substr(size_t(text.selection_start), size_t(text.selection_end - text.selection_start)),
-            q.entry);
+        EXPECT_TRUE(selects(text, start, q.entry));
         int line = line_of(text.text, start);
         EXPECT_LE(text.first_line, line);
         EXPECT_LT(line, text.first_line + 30);
@@ -192,14 +198,16 @@
         SCOPED_TRACE(found);
         if (found) r.app.key("F3");
         EditInfo text = r.text(window);
-        EXPECT_EQ(text.selection_start, int(at));
+        EXPECT_TRUE(selects(text, at, "Asparagus"));
         EXPECT_EQ(text.first_line, line_of(plants, at));
         EXPECT_EQ(r.app.window(map.hwnd).rect, map.rect);
     }
-    // Nothing more to find: the view stays.
-    int first_line = r.text(window).first_line;
+    // Nothing more to find: the view stays, and so does the last match.
+    const int first_line = r.text(window).first_line;
     r.app.key("F3");
-    EXPECT_EQ(r.text(window).first_line, first_line);
+    EditInfo after = r.text(window);
+    EXPECT_EQ(after.first_line, first_line);
+    EXPECT_TRUE(selects(after, plants.rfind("Asparagus\r\n"), "Asparagus"));
     EXPECT_FALSE(r.app.message_box());
     EXPECT_EQ(r.app.window(map.hwnd).rect, map.rect);
 }
@@ -220,6 +228,41 @@
     EXPECT_EQ(text.selection_end, 0);
     EXPECT_EQ(text.first_line, 0);
     EXPECT_FALSE(r.app.message_box());
+}
+
+TEST(DetailRequest, FindsTheNameAtEitherEndOfTheTextAndCloseBehindAMatch) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<size_t> matches; // the request's, then FindNext's
+    };
+    const Case cases[] = {
+        { "the whole text", "Asparagus", { 0 } },
+        { "the first bytes", "Asparagus\r\n---------\r\nA perennial.\r\n", { 0 } },
+        { "the last bytes, with no line break", "Plant notes\r\n\r\nAsparagus", { 15 } },
+        { "both ends", "Asparagus\r\nBeets\r\nAsparagus", { 0, 18 } },
+        { "one match close behind another", "Asparagus,Asparagus\r\n", { 0, 10 } },
+        { "a name cut short before the whole one", "Asparagu\r\nAsparagus\r\n", { 10 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tilvara r;
+        r.start_in_zone(3);
+        r.put_file("planta_e.txt", c.file);
+        r.plant_details("Asparagus");
+
+        WindowInfo window = r.text_window();
+        EXPECT_EQ(r.text(window).text, c.file);
+        for (size_t i = 0; i < c.matches.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i) r.command(window, FindNext);
+            EXPECT_TRUE(selects(r.text(window), c.matches[i], "Asparagus"));
+        }
+        // No further match: the last one stays selected.
+        r.command(window, FindNext);
+        EXPECT_TRUE(selects(r.text(window), c.matches.back(), "Asparagus"));
+        EXPECT_FALSE(r.app.message_box());
+    }
 }
 
 TEST(DetailRequest, AMissingFileLeavesAnEmptyWindowThatOnlyTheFileMenuCloses) {
@@ -273,6 +316,55 @@
     }
 }
 
+// The shown text ends after 32000 bytes or at the first zero byte; a name across or behind that
+// end does not occur in it.
+TEST(DetailRequest, SelectsANameOnlyWhenAllOfItIsInTheShownText) {
+    // Exactly size bytes that do not name Asparagus, ending in a line break.
+    auto filler = [](size_t size) {
+        std::string text;
+        while (text.size() < size)
+            text += "Artichokes like rich soil.\r\n";
+        text.resize(size - 2);
+        return text + "\r\n";
+    };
+    const std::string notes = "Plant notes\r\n";
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* name;
+        std::string file;
+        size_t shown;
+        size_t match;
+    };
+    const Case cases[] = {
+        { "up to the limit", filler(31991) + "Asparagus\r\n", 32000, 31991 },
+        { "across the limit", filler(31996) + "Asparagus\r\n", 32000, none },
+        { "behind the limit", filler(32000) + "Asparagus\r\n", 32000, none },
+        { "before and behind a zero byte", notes + "Asparagus" + '\0' + "Asparagus\r\n", 22, 13 },
+        { "behind a zero byte", notes + '\0' + "Asparagus\r\n", 13, none },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tilvara r;
+        r.start_in_zone(3);
+        r.put_file("planta_e.txt", c.file);
+        r.plant_details("Asparagus");
+
+        WindowInfo window = r.text_window();
+        EditInfo text = r.text(window);
+        EXPECT_EQ(text.text, c.file.substr(0, c.shown));
+        if (c.match == none) {
+            EXPECT_EQ(text.selection_start, 0);
+            EXPECT_EQ(text.selection_end, 0);
+            EXPECT_EQ(text.first_line, 0);
+        } else {
+            EXPECT_TRUE(selects(text, c.match, "Asparagus"));
+            r.command(window, FindNext);
+            EXPECT_TRUE(selects(r.text(window), c.match, "Asparagus"));
+        }
+        EXPECT_FALSE(r.app.message_box());
+    }
+}
+
 TEST(DetailRequest, ShowsTheFirst32000BytesOfAFileUpToItsFirstZeroByte) {
     struct Case {
         const char* name;
@@ -299,6 +391,7 @@
         EditInfo text = r.text(r.text_window());
         EXPECT_EQ(text.text.size(), c.shown);
         EXPECT_EQ(text.text, c.file.substr(0, c.shown));
+        EXPECT_TRUE(selects(text, 0, "Asparagus"));
         EXPECT_FALSE(r.app.message_box());
     }
 }
